A walk over the catalog with GetFirst and GetNext loses its place when the catalog changes on the way. Deleting, removing or moving the entry just handed out makes the next GetNext skip its neighbour. Filing an entry whose name sorts earlier in the same group makes GetNext return one it has already given. Dropping a folder with UnfileFolder can skip entries of other folders. Callers should be able to delete, remove, file or move entries to another folder during a walk, and GetNext should then carry on with the entry that was due next.

The walk's state is two numbers, m_cursorGroup and m_cursorIndex, which name the next entry to hand out. They are plain positions, while File, Unfile, Refile, UnfileFolder and MarkDeleted all change the groups those positions point into. None of these functions adjusts the cursor today, so it can end up naming a different entry from the one that was due.

Take one group holding a, b and c. GetFirst returns a and leaves m_cursorIndex at 1, which names b. If the caller now passes a to MarkDeleted, m_groups.Take leaves b and c, and index 1 names c, so b is never handed out. The opposite happens with a group holding b and d: after b is returned the index is 1, and filing a new entry a gives a, b, d. Index 1 then names b, which is returned a second time.

UnfileFolder has the same fault one level up, because m_groups.Remove takes out a whole group. CFolderGroups keeps its groups in the order they were made, so removing one probably shifts the later ones down by one place. If the removed group lies before the cursor, m_cursorGroup then names the group after the right one. If it is the group being walked, the old m_cursorIndex is applied to the group that follows and can skip its first entries.

One alternative is to have callers copy the entries first, as the storage mover does with EntriesInFolder. That covers one folder only, and every walk of the whole catalog would need its own copy. Another is to make the cursor a pointer to the next entry, but that needs a different member in the class, and finding the entry's place again would cost a search at each step. I prefer to keep the two numbers and correct them where the groups change.

The correction can be made without searching. I look up the entry under the cursor before the operation and compare it with the one found there afterwards. After Take, a difference means that an entry before the cursor has gone, so the index steps back by one, unless the entry taken is itself the one that was due. In that case its successor has slid into its place and the index is already right. After Insert, a difference means that the new entry landed at or before the cursor, so the index steps forward. In the first example b is due, c is found at index 1 after the deletion, the index becomes 0 and GetNext returns b. In the second, d is due, b is found at index 1, the index becomes 2 and GetNext returns d.

A cursor at the end of its group has no entry to compare, so the lookup gives null. Taking an earlier entry then leaves it null and the index unchanged, which is harmless because the index is still past the last entry. Inserting at that point makes the lookup non-null and moves the index on. This also means that a finished walk stays finished when a new group is made at the position after the last one. An entry that lands exactly at the cursor counts as passed, so a walk in progress does not return it. A walk begins with GetFirst, so the index moving before that call does not matter.

Refile needs one extra rule. If the folder id is the one the entry already has, the entry can go behind others of the same name, because Insert puts it after equal names. With three equal names, a walk that refiles each entry into its own folder would step back every time and never end. The group has the same length afterwards, so I restore the index in that case, which is what the present code amounts to.

In UnfileFolder I find the position of the group while its pointer is still valid. The cursor moves down by one group if the removed one lies before it, and goes to index 0 if it stands in the removed one. The entries then go into group 0 through the same insertion helper as everywhere else, so a walk standing in that group is corrected as well.

Some limits follow from the group order. An entry moved to a folder the walk has not reached yet is met again there, and one moved to a folder already passed is not met. A caller that takes an entry out and files it back itself can also meet it again if it lands behind the cursor's entry. The opening comment names m_groups.Take and Insert as the direct route, so it has to be reworded.

Tests should delete the current entry at the start, in the middle and at the end of a group, and also delete the entry due next. They should file an earlier name during a walk and expect no repeat, and move the current entry to an earlier folder. For UnfileFolder they should cover a group before the cursor and the group being walked. A walk that refiles three equal names into their own folder should come to an end.

@@ -2,9 +2,10 @@
  * Keeps the entries of files.dat in memory and writes them back. Load sends each entry to the
  * folder groups or, when it is flagged deleted, to the delete list, and Save writes both out as
  * one run. Two indexes over these entries, by record id and by entry id, are made on first need
- * and then kept in step: File and Unfile update both, while code that calls m_groups.Take or
- * Insert directly has to account for them itself. A single static pointer holds the open catalog
- * between GetFileCatalog and ReleaseFileCatalog.
+ * and then kept in step: File and Unfile update both, while code that changes the groups without
+ * them has to account for the indexes itself. Single entries go in and out of the groups through
+ * InsertKeepingPlace and TakeKeepingPlace, which keep the GetFirst/GetNext cursor in step. A
+ * single static pointer holds the open catalog between GetFileCatalog and ReleaseFileCatalog.
  */
 #include "catalog/CFileCatalog.h"
 
@@ -24,6 +25,39 @@
 std::unique_ptr<CFileCatalog>& OpenCatalog() {
     static std::unique_ptr<CFileCatalog> catalog;
     return catalog;
+}
+
+// The entry the cursor names in its group; null when it is at the end of the group or the walk.
+const CFileEntry* EntryAtCursor(const CFolderGroups& groups, std::size_t cursorGroup,
+                                std::size_t cursorIndex) {
+    if (cursorGroup >= groups.GroupCount()) {
+        return nullptr;
+    }
+    const CFolderGroups::Group& group = groups.GroupAt(cursorGroup);
+    return cursorIndex < group.size() ? group[cursorIndex].get() : nullptr;
+}
+
+// Takes the entry out of its group. When it was before the cursor, the entry due next has moved
+// down by one and the cursor follows it; when it was the one due, its successor is due now.
+std::unique_ptr<CFileEntry> TakeKeepingPlace(CFolderGroups& groups, std::size_t cursorGroup,
+                                             std::size_t& cursorIndex, const CFileEntry* entry) {
+    const CFileEntry* next = EntryAtCursor(groups, cursorGroup, cursorIndex);
+    std::unique_ptr<CFileEntry> taken = groups.Take(entry);
+    if (taken.get() != next && EntryAtCursor(groups, cursorGroup, cursorIndex) != next) {
+        --cursorIndex;
+    }
+    return taken;
+}
+
+// Files the entry in its group. One that lands at or before the cursor counts as passed.
+CFileEntry* InsertKeepingPlace(CFolderGroups& groups, std::size_t cursorGroup,
+                               std::size_t& cursorIndex, std::unique_ptr<CFileEntry> entry) {
+    const CFileEntry* next = EntryAtCursor(groups, cursorGroup, cursorIndex);
+    CFileEntry* filed = groups.Insert(std::move(entry));
+    if (EntryAtCursor(groups, cursorGroup, cursorIndex) != next) {
+        ++cursorIndex;
+    }
+    return filed;
 }
 
 } // namespace
@@ -83,7 +117,7 @@
 
 // The cursor names the next entry to hand out. With groups of 2, 0 and 1 entries it returns both
 // of the first, steps over the empty group, returns the last one and then gives null. GetFirst
-// starts it again.
+// starts it again. When entries before it are filed or taken out, the cursor moves with the rest.
 CFileEntry* CFileCatalog::NextFromCursor() {
     while (m_cursorGroup < m_groups.GroupCount()) {
         CFolderGroups::Group& group = m_groups.GroupAt(m_cursorGroup);
@@ -204,13 +238,15 @@
     if (m_entryIds) {
         m_entryIds->insert(entry->m_dwEntryId);
     }
-    CFileEntry* filed = m_groups.Insert(std::move(entry));
+    CFileEntry* filed =
+        InsertKeepingPlace(m_groups, m_cursorGroup, m_cursorIndex, std::move(entry));
     m_deviceIds.Add(*filed);
     return filed;
 }
 
 std::unique_ptr<CFileEntry> CFileCatalog::Unfile(const CFileEntry* entry) {
-    std::unique_ptr<CFileEntry> taken = m_groups.Take(entry);
+    std::unique_ptr<CFileEntry> taken =
+        TakeKeepingPlace(m_groups, m_cursorGroup, m_cursorIndex, entry);
     if (taken) {
         m_deviceIds.Remove(*taken);
         NoteEntryIdGone(taken->m_dwEntryId);
@@ -259,12 +295,21 @@
 // Goes past File and Unfile because the entry keeps its ids and its address. It has to be taken
 // out before the folder id changes, as that id tells which group holds it.
 bool CFileCatalog::Refile(std::uint32_t folderId, CFileEntry* entry) {
-    std::unique_ptr<CFileEntry> taken = m_groups.Take(entry);
+    const std::size_t cursorIndex = m_cursorIndex;
+    std::unique_ptr<CFileEntry> taken =
+        TakeKeepingPlace(m_groups, m_cursorGroup, m_cursorIndex, entry);
     if (!taken) {
         return false;
     }
+    const bool sameFolder = taken->m_dwFolderId == folderId;
     taken->m_dwFolderId = folderId;
-    m_groups.Insert(std::move(taken))->MarkChanged(OV_ENTRY_CHANGED);
+    InsertKeepingPlace(m_groups, m_cursorGroup, m_cursorIndex, std::move(taken))
+        ->MarkChanged(OV_ENTRY_CHANGED);
+    // Within one folder the entry may go behind others of its name. Following those would let a
+    // walk that refiles every entry go round them for ever, so the cursor stays where it was.
+    if (sameFolder) {
+        m_cursorIndex = cursorIndex;
+    }
     return true;
 }
 
@@ -288,16 +333,28 @@
     // The entries move to a local group first, so that removing the folder's group does not
     // destroy them and inserting into group 0 does not disturb the loop.
     CFolderGroups::Group entries = std::move(*group);
+    // The groups after the removed one move down by one, and the cursor with them. A cursor in the
+    // removed group goes to the start of the group that follows.
+    std::size_t position = 0;
+    while (&m_groups.GroupAt(position) != group) {
+        ++position;
+    }
+    if (position < m_cursorGroup) {
+        --m_cursorGroup;
+    } else if (position == m_cursorGroup) {
+        m_cursorIndex = 0;
+    }
     m_groups.Remove(folderId);
     for (auto& entry : entries) {
         entry->m_dwFolderId = 0;
         entry->MarkChanged(OV_ENTRY_CHANGED);
-        m_groups.Insert(std::move(entry));
+        InsertKeepingPlace(m_groups, m_cursorGroup, m_cursorIndex, std::move(entry));
     }
 }
 
 void CFileCatalog::MarkDeleted(CFileEntry* entry) {
-    std::unique_ptr<CFileEntry> taken = m_groups.Take(entry);
+    std::unique_ptr<CFileEntry> taken =
+        TakeKeepingPlace(m_groups, m_cursorGroup, m_cursorIndex, entry);
     if (!taken) {
         return;
     }
